toNumber gets some words wrong. A tiny value written out in zeros, with no exponent, comes back as infinity. A very long whole number with a small negative exponent comes back as zero although it is too large for a double. Numbers that Fortran programs write with a D before the exponent, such as 1.5D+03, are refused. toNumber and toWhole also both accept "+-5" as minus five.

Out-of-range words should become zero or infinity by their true size, D exponents should be read by toNumber, and "+-5" should be no number. Wrong values spoil a model silently.

toNumber hands the word to from_chars and turns the outcome into an optional double. When from_chars reports result_out_of_range, it does not say whether the value is too large or too small, so outOfRange has to decide. It does that by searching the word for "e-" or "E-". If either is there, the result is zero, and otherwise it is infinity.

That test looks at the sign of the exponent, which is only part of the size of a number. The digits before the letter count as well. Where the digits are few, as in 1e-400 or 1e400, the sign of the exponent happens to give the right answer. Where the digits are many, it can give the opposite one.

Take a word made of "0.", then 400 zeros, then a 1. Its value is 1e-401, which is below the range of a double, so from_chars reports it as out of range. There is no "e-" in the word, so the present code returns infinity for something that is practically zero. The reverse case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, but the present code finds "e-" and returns 0.

The right question is where the first nonzero digit stands once the exponent is applied. In the first word the point is at index 1 and the 1 is at index 402, so the digit's power of ten is 1 - 402 = -401, and the answer is zero. In the second word the digits end at index 401, so the leading 1 has power 400. The exponent brings that to 395, and the answer is infinity.

The sign of that power is enough. from_chars has already established that the value does not fit, so the power is either far above zero or far below it, and there is no need to repeat the exact limits of a double. A leading minus sign does no harm either, because only the distance between the point and the digit matters. The existing code for the sign of the result can stay, so -1e400 still gives minus infinity.

I considered scaling the digits and parsing them again, or handing the word to strtod. Scaling means building a new string and taking care of rounding for a value that ends up as zero or infinity anyway. strtod depends on the locale, and the header promises reading that does not. Reading two positions and one exponent is simpler than either.

The exponent itself can be absurd in a damaged file, with more digits than a long long holds. The digit's place is added to it, so even an exponent that just fits could overflow the sum. I therefore treat one that does not fit as half the range of long long with its own sign, and clamp the others to the same bounds. That leaves ample room for the place of a digit in any word that fits in memory.

The second gap is the D exponent. Fortran writes double precision values as 1.5D+03, and tables and models produced by simulation codes probably contain them. from_chars reads 1.5, stops at the D, and toNumber returns nullopt because the end of the word was not reached. Format.cpp requires a number after "v" before it sets hasVertex, so a vertex line written that way does not count there. RadianceReader.cpp falls back to 0.0 for an exposure that toNumber refuses.

To support it, toNumber tries the word as it stands first. Only if that fails and the word contains a 'd' or 'D' does it copy the word, put an 'e' in place of the first such letter, and parse again. So 1.5D+03 becomes 1.5e+03 and gives 1500, while ordinary numbers need no copy. The same copy goes to outOfRange, so 1D-400 gives 0 and 1D400 gives infinity.

Replacing the letter does not open the door to arbitrary words, because from_chars still judges the result and must consume all of it. "d5" becomes "e5", which has no digits in front, and "1.5d" becomes "1.5e", where parsing stops at the letter. Both remain refused. A word like "1d5" does change from no number to 100000, which is the point of the support. If a caller relies on such a word being a name, that still has to be checked, but it seems unlikely.

The third error is in withoutPlus. It strips a leading '+' from any word longer than one character, so "+-5" becomes "-5" and both toNumber and toWhole return minus five. Keeping the '+' when a '-' follows makes from_chars reject the word, just as it already rejects a lone '+'. "+5" and "+inf" are still stripped and read as before.

toNumber and toWhole both call from_chars on the whole word and compare the end pointer, and reading the exponent would be a third copy of that. I would rather have one small template that reports invalid_argument unless the number fills the word. An empty word needs no separate check in it, since from_chars reports invalid_argument when there is nothing to match. std::errc is then a return type here, so including system_error directly is right.

toWhole keeps its other rules. A value beyond long long is still refused, unlike in toNumber, and "12.5" still fails because the parse stops at the point. It does not take a D exponent, since it takes no e exponent either.

A test should pin the two long words from above with their results of zero and infinity, their negative forms, and the plain 1e-400 and 1e400. It should include an exponent with far more digits than a long long holds, in both signs. For the D form it should check 1.5D+03, 1.5d-3, 1D400, and the refusal of "1.5d" and "d5". Finally it should check that "+-5" gives none from both functions while "+5" still gives five.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for reading text and for showing it. takeLine and takeWord cut the front off the
- * caller's view and return it. toNumber and toWhole parse whole words with from_chars. printable
+ * caller's view and return it. toNumber and toWhole parse whole words with from_chars, and toNumber
+ * also takes the D that Fortran writes before an exponent. printable
  * and shellWord make strings fit to print on a terminal or paste into a shell.
  */
 #include "base/Text.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace orloview {
 
@@ -28,15 +30,49 @@
     return c == '\n' || c == '\r';
 }
 
-std::string_view withoutPlus(std::string_view word) {
-    // from_chars takes no leading '+'. A lone '+' is kept and so fails to parse.
-    return word.size() > 1 && word[0] == '+' ? word.substr(1) : word;
+/// Reads the word with from_chars. What is not one number from end to end is an invalid argument.
+template <typename Number>
+std::errc readAll(std::string_view word, Number& number) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    return end == last ? error : std::errc::invalid_argument;
 }
 
-/// from_chars says "out of range" for too large and too small alike; the exponent tells which.
+std::string_view withoutPlus(std::string_view word) {
+    // from_chars takes no leading '+'. A lone '+' is kept and so fails to parse, and so does the
+    // one of "+-5", which is no number.
+    return word.size() > 1 && word[0] == '+' && word[1] != '-' ? word.substr(1) : word;
+}
+
+/// The exponent written in a number that from_chars has accepted, or 0 if it has none.
+long long writtenExponent(std::string_view word) {
+    const size_t letter = word.find_first_of("eE");
+    if (letter == word.npos)
+        return 0;
+    // Half the range is far beyond any double and leaves room for adding the place of a digit.
+    constexpr long long kFar = std::numeric_limits<long long>::max() / 2;
+    const std::string_view digits = withoutPlus(word.substr(letter + 1));
+    long long exponent = 0;
+    if (readAll(digits, exponent) == std::errc::result_out_of_range)
+        exponent = digits[0] == '-' ? -kFar : kFar;
+    return std::clamp(exponent, -kFar, kFar);
+}
+
+/// The power of ten of the first digit that is not zero: 2 for 123, -3 for 0.00123, 4 for 0.1e5.
+long long leadingPower(std::string_view word) {
+    const std::string_view digits = word.substr(0, word.find_first_of("eE"));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(std::min(digits.find_first_of("123456789"), digits.size()));
+    // The digit just before the point has the power 0, the one just after it -1.
+    const long long place = first < point ? point - first - 1 : point - first;
+    return place + writtenExponent(word);
+}
+
+/// from_chars says "out of range" for too large and too small alike; the leading digit's power
+/// tells which. The exponent alone does not, as many digits can outweigh it.
 double outOfRange(std::string_view word) {
     // For example, 1e-400 gives 0, 1e400 gives infinity and -1e400 gives minus infinity.
-    const bool tiny = word.find("e-") != word.npos || word.find("E-") != word.npos;
+    const bool tiny = leadingPower(word) < 0;
     const double size = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     return word[0] == '-' ? -size : size;
 }
@@ -78,19 +114,28 @@
 std::optional<double> toNumber(std::string_view word) {
     word = withoutPlus(word);
     double number = 0.0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (word.empty() || end != word.data() + word.size() || error == std::errc::invalid_argument)
+    std::errc error = readAll(word, number);
+    std::string usual;
+    if (error == std::errc::invalid_argument) {
+        // Fortran writes 1.5D+03 for 1.5e+03. Only a word that fails as it stands is copied.
+        const size_t letter = word.find_first_of("dD");
+        if (letter == word.npos)
+            return std::nullopt;
+        usual = word;
+        usual[letter] = 'e';
+        word = usual;
+        error = readAll(word, number);
+    }
+    if (error == std::errc::invalid_argument)
         return std::nullopt;
     return error == std::errc::result_out_of_range ? outOfRange(word) : number;
 }
 
 std::optional<long long> toWhole(std::string_view word) {
-    word = withoutPlus(word);
     long long number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     // Unlike toNumber, an out-of-range value is refused. "99999999999999999999" gives none, as
     // does "12.5", whose parse stops at the point.
-    if (word.empty() || end != word.data() + word.size() || error != std::errc())
+    if (readAll(withoutPlus(word), number) != std::errc())
         return std::nullopt;
     return number;
 }
